The demo's rides are judged by the clock alone. Once the autopilot has the wheel, the ride passes when its seconds are up, even if the car sat against a wall or never left its spot. A smoke run can therefore report a good ride in which nothing was driven.

A ride should fail with a clear reason when the car stands still for a long stretch, or has hardly moved by the end. When driving is called off because the car is lost or stuck, the autopilot should be taken off too. A garage pop-up that appears as time runs out should still be waved off before the ride ends.

The driving beat in `driveOn` knows two things about a ride: whether the player sits in a car, through `drivenCar()`, and how many unscaled seconds have been added to the shared `driven` float. When `*driven >= seconds` holds, it returns `Progress::Done`. It never asks whether the car went anywhere, so a car that is wedged, frozen or simply ignoring the autopilot passes exactly like one that does laps.

That matters because the rides exist to show that driving works. The demo takes two free rides, one early on and one in the painted car, and both go through `drive`. If the autopilot's inputs stopped reaching the car, both rides would still succeed as long as the car was present, and the failure would show up nowhere in this beat.

The information needed is already available. `Autopilot` offers `distanceMeters()` and a one-line `summary()` of its run. The present code creates the component, sets its route and drops the pointer, so the beat has nothing to ask. The main structural change is therefore to keep hold of the autopilot for the length of the ride.

A single shared float no longer suffices, so I replace it with a small `Ride` struct behind the same kind of `shared_ptr`. It holds a `Handle<Autopilot>`, the seconds to drive, the seconds driven, the distance at the last headway and the time since then. It has to live outside the beat for the same reason that `driven` does today: waving off a pop-up ends the beat and queues a fresh `driveOn`, and a counter local to the beat would start again from zero.

For the standstill I use distance gained rather than speed. `takeFrame` adds the frame's time to `sinceHeadway`, and whenever the autopilot's distance is at least 5 m beyond the last mark, it moves the mark and clears the timer. If the timer reaches 15 seconds, the ride is called off. An instantaneous speed check would trip on every hand-brake turn or reversal, whereas 5 m in 15 seconds is a bar that any real driving clears easily.

The 15 seconds are a judgement. The autopilot keeps its own state for being stuck and backing up, so it probably frees itself from many corners, and the demo should not fail while it is still trying. A much shorter limit would turn a recoverable bump into a failed run, and a much longer one would rarely trigger before the ride is over. A car that stops for only a few seconds near the end, after driving properly, still passes, which I think is right.

A ride shorter than 15 seconds could never reach the standstill limit, so the end of the ride needs its own check. When the time is up, the autopilot's total distance must be at least the same 5 m. Reusing `kHeadwayMeters` keeps one notion of having moved. A caller asking for a drive of a fraction of a second could miss that bar, but such a drive would show nothing anyway.

Take a 10-second ride in which the car never moves. Today `*driven` climbs to 10 and the beat returns `Done`. With the new beat, `sinceHeadway` also climbs to about 10, which is below 15, so driving goes on until the time is up. The distance is then 0 m, less than 5 m, and the beat fails, saying that the car hardly moved in the whole ride, followed by the autopilot's summary.

Now take a 30-second ride in which the car covers 40 m in the first 4 seconds and then wedges. Today it passes at 30 seconds. With the new beat the last mark lies a little under or at 40 m, the timer runs from that moment, and the ride fails at roughly 19 seconds because no headway was made for 15 s. It ends sooner, and with a reason that points at the car.

Pop-ups need care in two ways. While LATER is being clicked, the driving beat is not the one running, so neither `driven` nor `sinceHeadway` grows, and a window over the game does not count as a standstill. The present order also tests the end of the ride before it looks for a pop-up, so one that appears in the last frame is left on the screen, where it may well get in the way of the pause button. I look for the pop-up first; after the click the queued `driveOn` finds the time already up and finishes on its next tick, subject to the distance check.

Failure has a loose end as well. The autopilot's object is marked with `dontDestroyOnLoad`, and only the final `act` destroys it. When the beat fails because the car was lost, that `act` presumably never runs, since a failed beat ends the demo, so the autopilot stays in the world. `callOff` records the reason, lets the autopilot go and returns `Failed`, and all failures that the driving beat itself finds go through it. A beat that runs out of time is failed by the script rather than by this code, and I leave that path alone.

Because the ride now holds a handle, `letGo` can destroy exactly the object this ride created instead of looking one up by `kDriverName`. The handle reads empty if the object has been destroyed, so calling `letGo` then is harmless. The driving beat also has to test the handle before asking for the distance, and an autopilot that vanished mid-ride is itself worth reporting, so that case fails with its own message. The name is still used when the object is created.

I considered putting the check in a separate beat after the driving, which would compare the distance once. It would catch the car that never moved, but not the one that wedged early after a good start, and it would let a hopeless ride run to its end. I also considered stretching the ride until a set distance was covered, but that would make its length depend on the map and the car. The signature of `drive` and the meaning of `seconds` stay as they are, so its callers need no change.

A test should pin down four cases. A car held in place for a short ride fails at the end, and one held after a good start fails before the time is up in a longer ride. A pop-up raised in the last frame is gone when the ride is done. After a lost car, no object named `DemoAutopilot` remains once the frame has ended, because `GameObject::destroy` takes effect at the end of the frame. The message for the lost car keeps its present wording, so anything that matches on it still does.

@@ -1,6 +1,8 @@
-// The demo's driving: free rides started from the garage, the autopilot at the wheel, and the
-// way back through the pause screen.
+// The demo's driving: free rides started from the garage, the autopilot at the wheel and watched
+// to get somewhere, and the way back through the pause screen.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo/demo_hands.h"
 #include "app/demo/demo_steps.h"
@@ -9,6 +11,7 @@
 #include "game/driving/autopilot.h"
 #include "game/driving/select_car.h"
 #include "game/race/car_id.h"
+#include "platform/object.h"
 #include "platform/time.h"
 
 namespace skid::app::demo {
@@ -17,8 +20,21 @@
 
 constexpr const char* kDriverName = "DemoAutopilot";
 constexpr float kWatchPreviewSeconds = 4.0f;
+// The car makes headway when it has gone this much farther; a whole ride must cover as much.
+constexpr float kHeadwayMeters = 5.0f;
+// Without headway for this long the car is stuck; shorter stops are the autopilot's to solve.
+constexpr float kStandstillSeconds = 15.0f;
 // Pop-ups that offer a trip to the garage while driving; the demo drives on.
 constexpr const char* kGaragePopups[] = {"UnlockCarPopup", "CreditsPopup"};
+
+/// A ride under way. It outlives the driving beat, which starts anew after each pop-up.
+struct Ride {
+    Handle<Autopilot> pilot;
+    float seconds = 0.0f;        // to drive, unscaled
+    float driven = 0.0f;         // driven so far, unscaled
+    float markMeters = 0.0f;     // the autopilot's distance at the last headway
+    float sinceHeadway = 0.0f;   // unscaled seconds of driving since then
+};
 
 SelectCar* carLoader() {
     GameObject* moveOn = GameObject::find("MoveOn");
@@ -39,22 +55,55 @@
     return nullptr;
 }
 
-/// Drives until `driven` reaches `seconds`, breaking off to wave off a garage pop-up.
-Beat driveOn(std::shared_ptr<float> driven, float seconds) {
-    return Beat{"the autopilot to drive", [driven, seconds](Cue& cue) {
-                    if (drivenCar() < 0) {
-                        cue.why = "the car was lost while driving";
-                        return Progress::Failed;
-                    }
-                    *driven += Time::unscaledDeltaTime();
-                    if (*driven >= seconds) return Progress::Done;
+/// Takes the autopilot off the wheel, if it is still there.
+void letGo(Ride& ride) {
+    if (ride.pilot) GameObject::destroy(&ride.pilot->gameObject());
+    ride.pilot.reset();
+}
+
+/// Ends the ride as failed for `why`, with no autopilot left behind.
+Progress callOff(Ride& ride, Cue& cue, const std::string& why) {
+    cue.why = why;
+    letGo(ride);
+    return Progress::Failed;
+}
+
+/// Counts this frame into the ride and notes whether the car has made headway.
+void takeFrame(Ride& ride) {
+    const float dt = Time::unscaledDeltaTime();
+    ride.driven += dt;
+    ride.sinceHeadway += dt;
+    const float meters = ride.pilot->distanceMeters();
+    if (meters - ride.markMeters >= kHeadwayMeters) {
+        ride.markMeters = meters;
+        ride.sinceHeadway = 0.0f;
+    }
+}
+
+/// Drives until the ride's seconds are up, breaking off to wave off a garage pop-up; fails when
+/// the car is lost, stands still for long or has hardly moved by the end.
+Beat driveOn(std::shared_ptr<Ride> ride) {
+    return Beat{"the autopilot to drive", [ride](Cue& cue) {
+                    if (drivenCar() < 0) return callOff(*ride, cue, "the car was lost while driving");
+                    if (!ride->pilot) return callOff(*ride, cue, "the autopilot was lost while driving");
+                    takeFrame(*ride);
+                    // Before the end is looked at: a pop-up left up would lie over the pause button.
                     if (popupLater()) {
-                        cue.next = sequence({click("pop-up's LATER", popupLater), {driveOn(driven, seconds)}});
+                        cue.next = sequence({click("pop-up's LATER", popupLater), {driveOn(ride)}});
                         return Progress::Done;
                     }
-                    return Progress::Waiting;
+                    if (ride->sinceHeadway >= kStandstillSeconds)
+                        return callOff(*ride, cue,
+                                       "the car made no headway for " +
+                                           std::to_string(static_cast<int>(kStandstillSeconds)) +
+                                           " s: " + ride->pilot->summary());
+                    if (ride->driven < ride->seconds) return Progress::Waiting;
+                    if (ride->pilot->distanceMeters() < kHeadwayMeters)
+                        return callOff(*ride, cue,
+                                       "the car hardly moved in the whole ride: " + ride->pilot->summary());
+                    return Progress::Done;
                 },
-                seconds + 60.0f};
+                ride->seconds + 60.0f};
 }
 
 /// A new player's first free ride opens on the intro preview: the player watches a while and
@@ -78,18 +127,18 @@
 }  // namespace
 
 std::vector<Beat> drive(float seconds) {
-    auto driven = std::make_shared<float>(0.0f);
+    auto ride = std::make_shared<Ride>();
+    ride->seconds = seconds;
     return sequence({
         waitFor("the player's car to be placed on the map", [] { return drivenCar() >= 0; }),
-        act("the autopilot takes the wheel", [] {
+        act("the autopilot takes the wheel", [ride] {
             GameObject* holder = GameObject::create(kDriverName);
             holder->dontDestroyOnLoad();
-            holder->addComponent<Autopilot>()->route = content::autopilotRoute();
+            ride->pilot = holder->addComponent<Autopilot>();
+            ride->pilot->route = content::autopilotRoute();
         }),
-        {driveOn(driven, seconds)},
-        act("the autopilot lets go", [] {
-            if (GameObject* holder = GameObject::find(kDriverName)) GameObject::destroy(holder);
-        }),
+        {driveOn(ride)},
+        act("the autopilot lets go", [ride] { letGo(*ride); }),
     });
 }
 
